The buffer cache ageing test only follows a buffer that goes idle and is never asked for again. We also need coverage for one that is taken out just before it would expire. It must not be destroyed while a caller holds it, and once returned it must get the full 128 releases again. Otherwise scratch buffers that are still useful could be thrown away unnoticed.

The ageing test releases `idle` and then `busy`, and takes and returns `busy` 127 more times. It then checks that `idle` is still cached and that `destroyed` is 0. As its comment says, `idle` is at age 128 by then. That covers a buffer nobody wants. It says nothing about a buffer that is taken at age 128, used for a while and put back, which is the normal life of a scratch buffer.

The gap matters because a wrong age shows up only as extra work. Suppose a returned buffer kept its old age of 128. The next release of another buffer would then destroy it, although it had just been used. The ageing test would still pass, because `idle` is never taken out again there. The caller would still get a valid buffer on its next request, just a newly created one, so the cache would lose its value without any wrong result.

I want a separate test on the fake kind, because its `destroyed` counter shows when a buffer really goes back to the device. The test brings a 40-byte buffer to age 128, takes it out, and then takes and returns the 8-byte `busy` buffer 129 times. `destroyed` has to stay 0 during that stretch. Next the 40-byte buffer is put back and `busy` goes round 128 times, after which the 40-byte buffer must still be cached. One more round must remove it and bring `destroyed` to 1. Checking both sides of the limit matters: presence alone would also pass if a returned buffer never aged at all. I prefer checking presence and the counter to reading `age` from the entries, since they describe what the cache does for its callers and not how it counts.

The new test needs the take-and-return loop four times, with counts 127, 129, 128 and 1, so I move that loop into a helper called `recycle`. The ageing test's own loop can use it with a count of 127, so the pattern is written once. The helper asserts on every pass that the cache hands out the expected buffer. An `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still stops the test at that point, as it does in the present loop, and no check gets weaker.

Sizes 40 and 8 keep the requests unambiguous. With both buffers cached, a request for 8 bytes matches `busy` exactly and a request for 40 matches only the other one, because the cache prefers an exact match. Nothing outside the tests has to change. The expectations rest on a released buffer entering the cache at age 0 and on only cached entries ageing. I take both to be what the cache already does, so the new test should pass as the program stands.

@@ -9,6 +9,14 @@
     for (const kx_cache_entry_t& entry : device->cache)
         if (entry.buffer == buffer) return true;
     return false;
+}
+
+// Takes buffer out of the cache by its exact size and puts it back, count times.
+void recycle(kx_device_t* device, kx_buffer_t* buffer, uint32_t size, int count) {
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(kx_buffer_cache_acquire(device, size), buffer);
+        kx_buffer_cache_release(device, buffer);
+    }
 }
 
 }  // namespace
@@ -56,10 +64,7 @@
     kx_buffer_cache_release(device, idle);
     kx_buffer_cache_release(device, busy);
     // The idle buffer has seen one release (busy's); 127 more leave it at age 128.
-    for (int k = 0; k < 127; ++k) {
-        ASSERT_EQ(kx_buffer_cache_acquire(device, 8), busy);
-        kx_buffer_cache_release(device, busy);
-    }
+    ASSERT_NO_FATAL_FAILURE(recycle(device, busy, 8, 127));
     EXPECT_TRUE(cached(device, idle));
     EXPECT_EQ(fake.backend().destroyed, 0);
     ASSERT_EQ(kx_buffer_cache_acquire(device, 8), busy);
@@ -67,6 +72,28 @@
     EXPECT_FALSE(cached(device, idle));
     EXPECT_EQ(fake.backend().destroyed, 1);
     EXPECT_TRUE(cached(device, busy));
+}
+
+TEST(BufferCache, TakingABufferStartsItsAgeAgain) {
+    FakeKind fake;
+    kx_device_t* device = fake.device();
+    kx_buffer_t* reused = kx_buffer_cache_acquire(device, 40);
+    kx_buffer_t* busy = kx_buffer_cache_acquire(device, 8);
+    kx_buffer_cache_release(device, reused);
+    kx_buffer_cache_release(device, busy);
+    ASSERT_NO_FATAL_FAILURE(recycle(device, busy, 8, 127));
+    // Taken at age 128, the last it may reach; releases do not touch it while it is out.
+    ASSERT_EQ(kx_buffer_cache_acquire(device, 40), reused);
+    ASSERT_NO_FATAL_FAILURE(recycle(device, busy, 8, 129));
+    EXPECT_EQ(fake.backend().destroyed, 0);
+    // Back in the cache, it has the full 128 releases ahead of it again.
+    kx_buffer_cache_release(device, reused);
+    ASSERT_NO_FATAL_FAILURE(recycle(device, busy, 8, 128));
+    EXPECT_TRUE(cached(device, reused));
+    EXPECT_EQ(fake.backend().destroyed, 0);
+    ASSERT_NO_FATAL_FAILURE(recycle(device, busy, 8, 1));
+    EXPECT_FALSE(cached(device, reused));
+    EXPECT_EQ(fake.backend().destroyed, 1);
 }
 
 TEST(BufferCache, FullCacheEvictsTheOldest) {
